The session steps spell out the same endings again and again: moving the client into the next state, answering a request that was cut off or failed, and storing an offered update. The copy for a required update compares only the package. If that package is already stored, for example from when the update was optional, the status never becomes `UpdateRequired`, and the shell keeps acting on the old one. Please write these endings once, and have a required update with a readable package version always leave the status at `UpdateRequired`, logged whenever it is newly recorded. Other states, delays, errors and texts stay.

The steps of the session state machine do little work of their own. Most of their lines decide how a step ends: which state comes next, when it is due, and what happens if the request was cut off or failed. Those endings are written out wherever they occur. One of them, the storing of an offered update, exists in two versions, and the version for a required update has a gap.

The gap is in `take_requirements`. In the required branch, `set_update_package` runs only if `held->update_package != requirements.update_package`. That call is also what sets `UpdateRequired`. The condition therefore treats an equal package as proof that the status is right as well, and it is not.

An equal package can come from the optional branch, which assigns `held->update_package` and leaves the status alone. Take an own version of 1.4.0 and a server that offers 1.5.0 as optional. The step stores the package and goes to Connect, which sets the status to `Connected`. If the server later requires the same package, the comparison finds it equal, skips the call and returns a due time 5 seconds ahead. This repeats at every validation, and the status stays `Connected` although the worker no longer gets past Validate.

There is a second way in. `ServerUnreachable` is documented as the status after a failed step that ended with a transport error, so it can probably replace `UpdateRequired` while the package stays stored. When the server answers again with the same required package, the present condition again finds nothing to do, and the status keeps saying that the server cannot be reached.

The right question is whether the record already tells the shell everything about this offer. For an optional update that is the package; for a required one it is the package and the status. I put this into `offer_recorded` and let `record_offer` do the logging and storing for both kinds. In the example, the second reply finds the package equal but the status `Connected`, so it logs "Server requested client update: 1.4.0 -> 1.5.0" and sets `UpdateRequired`. The next identical reply finds both in place and does nothing, so the log does not repeat every 5 seconds.

I could instead add the status comparison to the existing condition and stop there. That closes the gap but keeps two copies of parse, compare, log and store, which is how the difference could hide. With one path, `set_update_package` receives `update_required` as its last argument. Its contract is to set the status only when that flag is true and then to replace the package, so an optional offer still leaves the status unchanged.

The differences between the two kinds must survive the merge. A required update is recorded whatever its version, while an optional one counts only if its version differs from the running one. A version that does not parse fails the step in both cases. A required update without a package still logs its error and waits 5 seconds. That error no longer needs the record's lock, and neither does the parsing, so the lock is now taken only when there is an offer to record.

Next come the transitions. `go_on`, `connect_next` and `validate_next` each build the next case from a client and emplace it, and `sign_in_step` does the same by hand for an unfinished sign-in. After each of them the caller reads the clock. I make `go_on` a single template that changes the state and returns the due instant, with an optional delay. The order matters and is kept: the next case is built first, because the client belongs to the case that `emplace` destroys, and the clock is read last, so that delays still count from the end of the step.

Validate is the one case that cannot be built with a plain `Next{std::move(client)}` with the same certainty, because it holds an optional of a variant. `made_of` keeps the explicit in-place construction that `validate_next` uses today and picks it with `if constexpr`, so I need `<type_traits>`. Since `made_of` returns a prvalue, the client is moved no more often than before.

Three places race a request against the stop and then ask the same two questions: was it cut off, and did it fail? My first thought is a helper that returns an optional `StepDue`, to be tested and returned. That would put a local holding a whole `ProviderError` into coroutines that run at every poll, and the comment on `take_requirements` shows that the size of those frames matters here. Two plain functions avoid this. `answered` is a test, and `unanswered` builds the result only in the `co_return` expression. A request that was cut off still ends with success, due now, and a failed one still ends with the wrapped error.

Connect reaches its node in two ways: the state already holds one, or `sign_in_step` gets one. Both mark the worker connected, choose between UpdateCapabilities and Run, and read the clock. I merge this into `connected_step`. `connect_step` then only has to choose a coroutine and no longer has to be one, so a poll with a registered node needs one frame fewer than it does with `mark_connected` awaited inside it.

That last point has a lifetime condition. The parameters of a plain function are gone once it returns the awaitable, so `connected_step` must take its `SharedWorker` by value, as `sign_in_step` already does, and `connect_step` moves its own handle into whichever it picks. The references to the state and the table are safe, because the contract of `step_state` says that they outlive the step. When `sign_in_step` awaits `connected_step`, the node lives in the result held by the waiting frame.

I leave the two arms of `take_command` apart except for their endings. One starts a command and the other answers an unreadable reply, their logs and spawn calls take different arguments, and both must still finish collecting and spawning under the lock before the client moves on. An empty queue goes to Validate with `kIdleDelay` as before. The public signatures stay as they are, so the dispatcher and any direct caller of a step need no change.

A test for the gap should store a package through an optional reply, set the status to `Connected`, and then answer with the same package as required. It should expect `UpdateRequired`, one "Server requested client update" line, and a state that is still Validate, due 5 seconds later. A second identical reply should add no further line. Starting instead from `ServerUnreachable` covers the other way in, and an optional reply with a stored package should leave the status alone. For the rest, checks on due times and on the client kept after a cut-off are what would show a slip in the shared endings.

@@ -1,6 +1,7 @@
 #include "provider/worker/state.h"
 
 #include <limits>
+#include <type_traits>
 
 #include "base/blocking_job.h"
 #include "base/log.h"
@@ -43,23 +44,41 @@
 
 namespace {
 
-// The state becomes `next`, made of the client the state held. The client is moved out
-// before the state's case is replaced: `client` belongs to the case being left.
-template <class Next>
-void go_on(WorkerState& state, NodeClient& client) {
-  Next next{std::move(client)};
+// The case `Next` made of `client`, which is moved out.
+template <class Next, class Client>
+Next made_of(Client& client) {
+  if constexpr (std::is_same_v<Next, Validate>) {
+    return Validate{std::optional<WorkerClient>(std::in_place, std::in_place_type<Client>,
+                                                std::move(client))};
+  } else {
+    return Next{std::move(client)};
+  }
+}
+
+// The end of a step that goes on: the state becomes `Next`, made of `client`, and is due
+// `delay` after the clock read now. The client is moved out before the state's case is
+// replaced: `client` may belong to the case being left.
+template <class Next, class Client>
+base::Clock::SteadyTime go_on(WorkerState& state, Client& client, const base::Clock& clock,
+                              base::Clock::Duration delay = base::Clock::Duration::zero()) {
+  Next next = made_of<Next>(client);
   state.emplace<Next>(std::move(next));
-}
-
-void connect_next(WorkerState& state, WorkerClient& client) {
-  Connect next{std::move(client)};
-  state.emplace<Connect>(std::move(next));
-}
-
-void validate_next(WorkerState& state, NodeClient& client) {
-  Validate next{std::optional<WorkerClient>(std::in_place, std::in_place_type<NodeClient>,
-                                            std::move(client))};
-  state.emplace<Validate>(std::move(next));
+  return clock.now() + delay;
+}
+
+// Whether a request under until_stop got an answer the step can go on with.
+template <class Reply>
+bool answered(const std::optional<Reply>& reply) {
+  return reply && *reply;
+}
+
+// The end of a step whose request got none: success, due now, when a stop cut it off,
+// else the request's error. Apart from `answered`, so that no step's coroutine frame
+// holds a result it seldom needs.
+template <class Reply>
+StepDue unanswered(const std::optional<Reply>& reply, const base::Clock& clock) {
+  if (!reply) return clock.now();
+  return ProviderError(reply->error());
 }
 
 // The validation request of `client` with the worker's client information.
@@ -75,6 +94,29 @@
   co_return vornlib::validation_request(client, info);
 }
 
+// Whether the record already tells the shell of this offer: the package and, when the
+// update is required, the status. The package alone does not tell: it may have been
+// stored while the update was optional, or a failed step may have changed the status.
+bool offer_recorded(const Worker& held, const vornlib::messages::ClientRequirements& offer) {
+  if (held.update_package != offer.update_package) return false;
+  return !offer.update_required || held.status == WorkerStatus::UpdateRequired;
+}
+
+// Stores the offered package, with the status of a required update, unless the record
+// has them already.
+void record_offer(Worker& held, vornlib::messages::ClientRequirements& offer,
+                  const base::Version& own, const base::Version& offered) {
+  if (offer_recorded(held, offer)) return;
+  if (offer.update_required) {
+    VORN_INFO(kStateLog, "Server requested client update: {} -> {}", own.to_string(),
+              offered.to_string());
+  } else {
+    VORN_INFO(kStateLog, "Optional client update available: {} -> {}", own.to_string(),
+              offered.to_string());
+  }
+  set_update_package(held, std::move(offer.update_package), offer.update_required);
+}
+
 // The end of a Validate step whose reply names an update: Validate again 5 s later when
 // it is required, else Connect. Apart from the step, whose coroutine frame, made at every
 // poll, would otherwise hold all of it.
@@ -82,71 +124,45 @@
                                            WorkerClient& handle, WorkerState& state,
                                            SharedWorker worker) {
   auto& clock = worker.clock();
-  const base::Version& own = vornlib::client_version();
-  if (requirements.update_required) {
-    {
-      auto held = co_await worker.lock();
-      if (!requirements.update_package) {
-        VORN_ERROR(kStateLog,
-                   "Server requested client update, but no suitable update package found");
-      } else {
-        auto offered = base::Version::parse(requirements.update_package->version);
-        if (!offered) co_return ProviderError(offered.error());
-        if (held->update_package != requirements.update_package) {
-          VORN_INFO(kStateLog, "Server requested client update: {} -> {}", own.to_string(),
-                    offered->to_string());
-          set_update_package(*held, std::move(requirements.update_package), true);
-        }
-      }
-    }
-    co_return clock.now() + kUpdateRequiredDelay;
-  }
-
+  const bool required = requirements.update_required;
   if (requirements.update_package) {
+    const base::Version& own = vornlib::client_version();
     auto offered = base::Version::parse(requirements.update_package->version);
     if (!offered) co_return ProviderError(offered.error());
-    if (*offered != own) {
+    // An optional update to the version that already runs is no offer.
+    if (required || *offered != own) {
       auto held = co_await worker.lock();
-      if (held->update_package != requirements.update_package) {
-        VORN_INFO(kStateLog, "Optional client update available: {} -> {}", own.to_string(),
-                  offered->to_string());
-        held->update_package = std::move(requirements.update_package);
-      }
+      record_offer(*held, requirements, own, *offered);
     }
-  }
-  connect_next(state, handle);
-  co_return clock.now();
-}
-
-asio::awaitable<void> mark_connected(const SharedWorker& worker) {
-  auto held = co_await worker.lock();
-  held->status = WorkerStatus::Connected;
-}
-
-// The state after a Connect step that has its node.
-void go_on_connected(WorkerState& state, NodeClient& node, const LastRunTable& last_run,
-                     const base::Clock& clock) {
-  if (capabilities_due(last_run, clock)) {
-    go_on<UpdateCapabilities>(state, node);
-  } else {
-    go_on<Run>(state, node);
-  }
+  } else if (required) {
+    VORN_ERROR(kStateLog, "Server requested client update, but no suitable update package found");
+  }
+  if (required) co_return clock.now() + kUpdateRequiredDelay;
+  co_return go_on<Connect>(state, handle, clock);
+}
+
+// The end of a Connect step that has its node: the worker is connected, and the node
+// goes on to its capability report when one is due, else to Run.
+asio::awaitable<StepDue> connected_step(NodeClient& node, WorkerState& state,
+                                        const LastRunTable& last_run, SharedWorker worker) {
+  auto& clock = worker.clock();
+  {
+    auto held = co_await worker.lock();
+    held->status = WorkerStatus::Connected;
+  }
+  if (capabilities_due(last_run, clock)) co_return go_on<UpdateCapabilities>(state, node, clock);
+  co_return go_on<Run>(state, node, clock);
 }
 
 // The Connect step of a bare client: sign-in and registration.
 asio::awaitable<StepDue> sign_in_step(Connect& s, WorkerState& state, const LastRunTable& last_run,
                                       SharedWorker worker) {
-  auto& clock = worker.clock();
   auto connected = co_await connect(std::move(s.client), worker);
   if (!connected) co_return connected.error();
   if (!connected->node) {
-    Connect again{std::move(*connected->unfinished)};
-    state.emplace<Connect>(std::move(again));
-    co_return clock.now();
-  }
-  co_await mark_connected(worker);
-  go_on_connected(state, *connected->node, last_run, clock);
-  co_return clock.now();
+    co_return go_on<Connect>(state, *connected->unfinished, worker.clock());
+  }
+  co_return co_await connected_step(*connected->node, state, last_run, worker);
 }
 
 }  // namespace
@@ -165,23 +181,20 @@
   if (!request) request = co_await validation_for(api_client_of(handle), worker);
   auto reply = co_await base::until_stop(&worker.stop_signal(), base::StopAt::Grace,
                                          vornlib::validate_client(*request));
-  if (!reply) co_return clock.now();
-  if (!*reply) co_return ProviderError(reply->error());
+  if (!answered(reply)) co_return unanswered(reply, clock);
   if ((*reply)->update_required || (*reply)->update_package) {
     co_return co_await take_requirements(**reply, handle, state, worker);
   }
-  connect_next(state, handle);
-  co_return clock.now();
+  co_return go_on<Connect>(state, handle, clock);
 }
 
 asio::awaitable<StepDue> connect_step(Connect& s, WorkerState& state, const LastRunTable& last_run,
                                       SharedWorker worker) {
+  // No coroutine itself: it picks one, which takes over the worker's handle.
   auto* node = std::get_if<NodeClient>(&s.client);
-  if (node == nullptr) co_return co_await sign_in_step(s, state, last_run, worker);
+  if (node == nullptr) return sign_in_step(s, state, last_run, std::move(worker));
   // connect() would hand a registered node back as it is.
-  co_await mark_connected(worker);
-  go_on_connected(state, *node, last_run, worker.clock());
-  co_return worker.clock().now();
+  return connected_step(*node, state, last_run, std::move(worker));
 }
 
 asio::awaitable<bool> is_active(SharedWorker worker) {
@@ -232,8 +245,7 @@
                                     std::move(unreadable->reason),
                                     worker.services().run_command_task, worker.executor());
     }
-    validate_next(state, client);
-    co_return clock.now();
+    co_return go_on<Validate>(state, client, clock);
   }
   auto& context = std::get<vornlib::messages::CommandWithContextOptProto>(polled).content.context;
   VORN_INFO(kStateLog, "Running command:\n{:#?}", *context);
@@ -245,8 +257,7 @@
                        std::move(context->command), worker.services().run_command_task,
                        worker.executor());
   }
-  validate_next(state, client);
-  co_return clock.now();
+  co_return go_on<Validate>(state, client, clock);
 }
 
 // Whether a poll got no command.
@@ -264,20 +275,15 @@
   const NodeStatus status = active ? NodeStatus::Ready : NodeStatus::Hibernated;
   if (client.status != status) {
     auto sent = co_await report_status(client, status, worker);
-    if (!sent) co_return clock.now();
-    if (!*sent) co_return ProviderError(sent->error());
+    if (!answered(sent)) co_return unanswered(sent, clock);
   }
   if (!active) co_return clock.now() + kInactiveDelay;
 
   if (!client.queue) client.queue = vornlib::queue_request(client.session, client.node_id);
   auto polled = co_await base::until_stop(&worker.stop_signal(), base::StopAt::Grace,
                                           vornlib::poll_command_queue(*client.queue));
-  if (!polled) co_return clock.now();
-  if (!*polled) co_return ProviderError(polled->error());
-  if (no_command(**polled)) {
-    validate_next(state, client);
-    co_return clock.now() + kIdleDelay;
-  }
+  if (!answered(polled)) co_return unanswered(polled, clock);
+  if (no_command(**polled)) co_return go_on<Validate>(state, client, clock, kIdleDelay);
   co_return co_await take_command(**polled, client, state, worker);
 }
 
